The engine choice tests offer either all the libraries or none of them, so a plug-in engine that depends on another engine's library goes unnoticed. Check that each plug-in engine is chosen when its own library is the single one present, and not when another is.

The two helpers here describe the extremes. `Nothing()` returns a value-initialised `TEngineAvailability`, and `Everything()` has every library flag set. `available` in `TEngineAvailability` is an array of five flags, and kind 0 is always present. When the four other flags are all true or all false together, a test sees the same result whichever flag the selection reads. A mix-up between the item number and the engine kind would therefore pass.

English item 2 shows the gap, because it stands for kind 3. Suppose the selection read `available[2]` by mistake. With `Everything()` it would still give kind 3, and with `Nothing()` it would still give kind 0, so both results look right. If the library of kind 2 is the only one present, the mistaken selection gives kind 3, while the correct answer is the built-in engine, kind 0.

I want a helper that leaves one plug-in library flagged, and a separate test that pairs each of the four plug-in engines with each of the four libraries. That is sixteen combinations, and the plug-in kind is expected in just the four where the library matches. Clearing one flag at a time would also expose a wrong index, but a single set flag states the requirement more directly: this library is sufficient and no other one substitutes for it. The helper starts from `Everything()`, so the long name is still given and only the flags vary. It does not touch flag 0, since the built-in engine is always available.

The test also checks `levelsEnabled`, because levels apply to the built-in engine alone: it must be false when the plug-in is chosen and true on the fall-back. The trace has to name the variant, the item and the library, otherwise a failure inside the nested loops would be hard to place. The selection code itself needs no change, as its header already promises the built-in engine when the selected one is unavailable.

@@ -11,6 +11,13 @@
     TEngineAvailability a;
     a.available = {true, true, true, true, true};
     a.oskeenName = "Oskeen 2.5 test";
+    return a;
+}
+// Kind 0 and the library of `kind` alone, so a test can tell which flag the choice reads.
+TEngineAvailability Only(int kind) {
+    TEngineAvailability a = Everything();
+    for (int k = 1; k <= 4; ++k)
+        a.available[k] = k == kind;
     return a;
 }
 // Value-initialised: no library flagged and no name, which makes every row with `available` false
@@ -71,6 +78,24 @@
     }
 }
 
+TEST(SelectEngineForVariant, EachEngineNeedsItsOwnLibrary) {
+    const struct {
+        TGameType variant;
+        int item, kind;
+    } rows[] = {{gtRussian, 1, 1}, {gtEnglish, 1, 2}, {gtEnglish, 2, 3}, {gtItalian, 1, 4}};
+    for (const auto& r : rows)
+        for (int library = 1; library <= 4; ++library) {
+            SCOPED_TRACE(std::to_string(r.variant) + " item " + std::to_string(r.item) + " library " +
+                         std::to_string(library));
+            TEngineOptionSettings o;
+            o.engine.fill(r.item);
+            const TEngineChoice c = SelectEngineForVariant(o, r.variant, 2, Only(library));
+            // Another engine's library does not stand in for the missing one.
+            EXPECT_EQ(c.settings.Kind, library == r.kind ? r.kind : 0);
+            EXPECT_EQ(c.levelsEnabled, library != r.kind);
+        }
+}
+
 TEST(SelectEngineForVariant, LevelsAndTheOskeenName) {
     TEngineOptionSettings o;
     // Brazilian only has kind 0, so each level from 0 to 4 comes back unchanged.
